When a recorded frame is written out with DescribeCalls, quoted text containing bytes that are not valid UTF-8 goes into the description raw. A cut-off character or a Latin-1 byte then makes the whole description malformed. Editors and diff tools may refuse it or show a replacement mark that hides which byte was there.

Please write such bytes in the same \xNN form that control bytes already get, so that the quoted text is well-formed UTF-8 and the offending bytes can be read off. Valid UTF-8 text, including accented letters, must be described exactly as it is today.

DescribeCalls joins one line per call, and the quoted strings in those lines come from Quoted. That function walks the text one char at a time and has three outcomes. A quote or backslash gets a backslash in front, a byte below 0x20 becomes \xNN, and any other byte is copied as it is. The last branch includes every byte from 0x80 up, and its comment gives the reason: UTF-8 text should stay readable. That reason holds for valid UTF-8, but the branch never checks whether the bytes form a character.

The purpose of the description is to let two frames be compared by eye and by diff, and a malformed byte defeats that. Take the text "caf" followed by the single byte 0xE9, which is "café" in Latin-1. Today the output contains a raw 0xE9 before the closing quote. A viewer will probably show a replacement mark, and it may show the same mark for 0xE8, so two different texts can look alike. With the check in place, the line holds the four characters \xE9 there, and the byte is plain to see.

I could escape every byte from 0x80 up, which would take a one-line condition. That would turn "é", stored as 0xC3 0xA9, into \xC3\xA9, make ordinary accented text unreadable, and change descriptions that tests in tests/views probably compare against saved text. Replacing bad bytes with U+FFFD would keep the output valid but lose the byte values. So the right test is whether a well-formed character starts at the current position. If one does, it is copied whole. If not, one byte is escaped and the scan resumes at the next byte.

The check has to be strict, because a loose one would still let malformed output through. Looking only at the lead byte and counting continuation bytes accepts overlong forms, surrogates and values past U+10FFFF, which strict decoders reject. Lead bytes below 0xC2 that are not ASCII are either stray continuation bytes or the overlong leads 0xC0 and 0xC1, and lead bytes above 0xF4 are never valid. For 0xE0, 0xED, 0xF0 and 0xF4, the second byte has a narrower range than usual, so each needs its own comparison. The new CharacterBytes returns the length in bytes, or 0 when there is no valid character.

Moving on by exactly one byte after a failure matters. Suppose 0xE9 is followed by a quote character. The lead byte promises three bytes, but the quote is not a continuation byte, so only 0xE9 is escaped and the quote is then handled by its own branch. If the loop skipped the promised length, it would swallow the quote. A truncated euro sign, 0xE2 0x82 at the end of the text, comes out as \xE2\x82: the first byte fails because the text ends too soon, and the second is a stray continuation byte. The length is compared with the bytes remaining before any of them is read, so the scan stays inside the string.

The escape also stays unambiguous. A text that literally contains a backslash, x, E and 9 has its backslash doubled, so it reads \\xE9, while the raw byte reads \xE9. Both forms use the two uppercase hex digits that control bytes already have, so a reader has no new notation to learn.

Utf8Length already has the bit test for continuation bytes inside its lambda. The new check needs the same test, so I give it a name, IsContinuation, and use it in both places. The count must not change: it still counts the bytes that are not continuation bytes, including in malformed text, so the widths FakeMetrics gives remain the same. The recorded call is not touched either. Only its written description differs, and equality between frames still sees the raw text.

A test should pin down that "é" and a four-byte character pass through unchanged, and that a lone 0xE9, a truncated 0xE2 0x82, an overlong 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80 are escaped byte by byte. It should also place a quote directly after a bad lead byte. The comment on DescribeCalls should state the promise with its limit: the names are supplied by the caller, so the whole result is well-formed only when they are.

@@ -10,15 +10,16 @@
 
 namespace render {
 namespace {
+
+// Continuation bytes (10xxxxxx) do not start a character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Counts code points, not bytes: "é" stored as 0xC3 0xA9 counts once, because 0xA9 is a
 // continuation byte. Invalid UTF-8 is not checked, so a stray continuation byte is simply not
 // counted.
 std::size_t Utf8Length(const std::string& text) {
-  // Continuation bytes (10xxxxxx) do not start a character.
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
 }
 
 }  // namespace
@@ -375,21 +376,45 @@
   return "mode?";
 }
 
-// Escapes quote and backslash, and writes bytes below 0x20 as \xNN. Bytes from 0x80 up pass
-// through unchanged, so UTF-8 text stays readable.
+// The length in bytes of the well-formed UTF-8 character that starts at text[at], or 0 when none
+// does: a stray or missing continuation byte, an overlong form, a surrogate, or a value past
+// U+10FFFF.
+std::size_t CharacterBytes(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[at + i])) return 0;
+  }
+  // After these lead bytes the second byte has a narrower range.
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+  return length;
+}
+
+// Escapes quote and backslash, and writes bytes below 0x20 and bytes that are not well-formed
+// UTF-8 as \xNN. Valid characters pass through unchanged, so UTF-8 text stays readable.
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
-  for (char ch : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const char ch = text[i];
+    const std::size_t length = CharacterBytes(text, i);
     if (ch == '"' || ch == '\\') {
       out += '\\';
       out += ch;
-    } else if (static_cast<unsigned char>(ch) < 0x20) {
+    } else if (length == 0 || static_cast<unsigned char>(ch) < 0x20) {
       char code[8];
       std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(ch));
       out += code;
     } else {
-      out += ch;
+      out.append(text, i, length);
     }
+    i += length > 0 ? length : 1;  // past a bad byte alone: the next may start a character
   }
   return out + "\"";
 }
@@ -482,7 +507,8 @@
 
 }  // namespace
 
-// One newline-terminated line per call, in order; an empty list gives an empty string.
+// One newline-terminated line per call, in order; an empty list gives an empty string. Quoted
+// text is always well-formed UTF-8, so the whole result is too when the names are.
 std::string DescribeCalls(const std::vector<CanvasCall>& calls, const HandleNames& names) {
   std::string out;
   for (const CanvasCall& c : calls) {
